The client sweep can take another seed from the environment, but the number of sequences in each part is fixed when the program is built. Let SK_CLIENT_SWEEP_SEQUENCES set it, so a longer hunt or a short replay needs no rebuild. A count of zero must fail rather than pass untested.

The sweep's seed can be changed at run time, but its length cannot: the loop in RandomCallsAgainstRandomClients runs up to SEQUENCES_PER_PART, a compile-time constant, and the opening printf reports that same constant. Running more sequences with a new seed, or stopping soon after a known one, therefore means changing the constant and rebuilding. I read the count with sktest::EnvNumber, which already returns a fallback for an unset or empty variable and accepts decimal or 0x hex. SEQUENCES_PER_PART becomes that fallback, so a run without the variable keeps its length.

The alternative is a variable that selects a single sequence. All sequences of a part draw from one Generator, so sequence 7 depends on everything the earlier ones drew. Running it alone would need a separate seed per sequence, which would change what every existing seed produces. A count leaves the random stream alone and still helps a replay. Suppose a failure is labelled "seed 0x5 part 2 sequence 7". The generator was seeded with 5 + 2 = 7, so part 0 with SK_CLIENT_SWEEP_SEED=7 and SK_CLIENT_SWEEP_SEQUENCES=8 makes the same random choices, numbered 0 to 7. Today that run goes on to SEQUENCES_PER_PART whatever the environment says. I put this rule in the comment at the top, because the label alone does not suggest it.

EnvNumber uses strtoull, so "abc" and "0" both give 0. The loop would then run nothing and the test would pass without having tested anything, so I assert that the count is above zero and name the variable in the message. A value such as "3" gives sequences 0, 1 and 2, and "0x10" gives sixteen. A very large count is accepted: the loop still stops at the first failure, and any time limit on the test remains the caller's concern.

The count is a std::uint64_t, so I give the loop index the same type instead of narrowing the value to int, where a large number could turn negative. Both format strings then need %llu, and I enlarge the label buffer to 80 because a 64-bit index can print up to 20 digits. To check the option by hand, it is enough to run with the variable unset, set to 1 and set to 0. The first two should print the matching count, and the last should fail at the assertion.

@@ -9,7 +9,9 @@
 // and after every sequence no library handle to a client remains once the control object is
 // replaced, and no client is left running once the test has reaped what it launched.
 //
-// SK_CLIENT_SWEEP_SEED (decimal or 0x hex) runs another seed.
+// SK_CLIENT_SWEEP_SEED (decimal or 0x hex) runs another seed, SK_CLIENT_SWEEP_SEQUENCES another
+// number of sequences per part. Sequence n of part p makes the same random choices in part 0 when
+// the seed is raised by p, so n + 1 sequences are enough to replay it there.
 #include "ClientHarness.h"
 #include "support/ExportCall.h"
 #include "support/ImportHook.h"
@@ -326,14 +328,18 @@
 TEST_P(ClientSweepTest, RandomCallsAgainstRandomClients)
 {
     const std::uint64_t seed = Seed() + std::uint64_t(GetParam());
-    std::printf("client sweep: seed 0x%llx (SK_CLIENT_SWEEP_SEED, plus the part %d), %d sequences\n",
-                static_cast<unsigned long long>(seed - std::uint64_t(GetParam())), GetParam(), SEQUENCES_PER_PART);
+    const std::uint64_t sequences = sktest::EnvNumber("SK_CLIENT_SWEEP_SEQUENCES", SEQUENCES_PER_PART);
+    ASSERT_GT(sequences, 0u) << "SK_CLIENT_SWEEP_SEQUENCES must be a number above zero";
+    std::printf("client sweep: seed 0x%llx (SK_CLIENT_SWEEP_SEED, plus the part %d), %llu sequences\n",
+                static_cast<unsigned long long>(seed - std::uint64_t(GetParam())), GetParam(),
+                static_cast<unsigned long long>(sequences));
     std::fflush(stdout);
     Generator g(seed);
-    for (int sequence = 0; sequence < SEQUENCES_PER_PART && !HasFailure(); ++sequence) {
-        char label[64];
-        std::snprintf(label, sizeof(label), "seed 0x%llx part %d sequence %d",
-                      static_cast<unsigned long long>(seed - std::uint64_t(GetParam())), GetParam(), sequence);
+    for (std::uint64_t sequence = 0; sequence < sequences && !HasFailure(); ++sequence) {
+        char label[80];
+        std::snprintf(label, sizeof(label), "seed 0x%llx part %d sequence %llu",
+                      static_cast<unsigned long long>(seed - std::uint64_t(GetParam())), GetParam(),
+                      static_cast<unsigned long long>(sequence));
         RunSequence(g, label);
     }
 }
